A receipt amount or balance that is too wide for its field is cut at the field's edge, so the printed receipt can show a wrong figure that looks complete. Print these two values in smaller type when they do not fit, down to a still readable size.

Text that does not fit a receipt field goes through `wrapped`, whose comment says that the last line is cut at the field's edge. For a name or an address that is tolerable, because a reader notices a broken word. A figure has no such signal: without its last digits it still reads as a valid figure. `drawBox` takes its fields from `boxLayout` as a constant `BoxLayout`, so nothing at that point adapts the amount or the balance to the text it has to carry.

I want to lower the font size of just those two fields before the box is drawn. Wrapping does not help, since a figure normally has no space to break at. An ellipsis would show that something is missing but would still lose the digits. Shrinking every field would change how long names and addresses print, which nobody needs. `drawBox` is the right place because it has both the layout and the slip, and its `BoxLayout` is a local copy, so a smaller font for one receipt does not carry over to the next box.

Suppose a balance field is 1000 twips wide with a 9.75 point font, and `1234567.89` measures 1100 twips in it. Today the end is cut, and if the first nine characters fit, the receipt shows `1234567.8`. With steps of 0.75 points, the text measures about 1015 twips at 9 points and about 931 at 8.25, so the whole figure prints at 8.25. A balance of `50.00` that already fits keeps its size, because the width is tested before the first step.

The size stops at 6 points, since smaller type is hard to read on paper; a text still too wide there is cut as before. An empty text has no width and changes nothing. A test should pin down that an overwide balance and an overwide amount are drawn whole in a smaller font, that a fitting one keeps its font size, and that an absurdly long one stops at 6 points.

@@ -141,6 +141,22 @@
     return text.left(low);
 }
 
+// The sizes shrinkToFit tries, in points: down from the field's own size in these steps, and never
+// below the smallest size that still reads well on paper.
+constexpr double kShrinkStep = 0.75;
+constexpr double kSmallestShrunkSize = 6;
+
+// Lowers the size of the field's font until `text` fits its width. For figures, which would still
+// look complete with their last digits cut off. A text too wide even at the smallest size is left
+// for put to cut.
+void shrinkToFit(Page& page, Field& f, const QString& text) {
+    page.setFont(f.font);
+    while (page.textWidth(text) > f.width && f.font.size - kShrinkStep >= kSmallestShrunkSize) {
+        f.font.size -= kShrinkStep;
+        page.setFont(f.font);
+    }
+}
+
 // The lines of `text` in a field `width` wide and `maxLines` high: broken
 // between words as a word-wrapping label breaks them, the last line cut at the
 // field's edge.
@@ -211,7 +227,9 @@
 void drawBox(Page& page, ReceiptLayout layout, int box, const ReceiptSlip& r) {
     const bool two = layout == ReceiptLayout::TwoPerSheet;
     // Box 1 is the bottom box of the two-receipt sheet.
-    const BoxLayout b = boxLayout(two, box == 1);
+    BoxLayout b = boxLayout(two, box == 1);
+    shrinkToFit(page, b.amount, r.amount);
+    shrinkToFit(page, b.balance, r.balance);
     const QPointF o = receiptBoxOrigin(layout, box);
     const BillHeadings& h = r.headings;
 
